Several record chart tests check a property on the time chart and stop there, although the keystroke chart below it should have the same property. The average at par, the free column of an empty slot, the scale that reaches old slow games, the par line and missing average of an empty record, and the par taken from a newly opened course are each confirmed for seconds only. A keystroke chart that is wrong in one of these ways would pass. Please have these tests check the keystroke chart as strictly, including where each game's point lies.

The record chart draws two line charts from one list of games, and `CRecordChartGeometry` carries them as `m_time` and `m_stroke`. Both are a `CLineChartGeometry`, so a property of one has a direct counterpart in the other. The tests in question often check that property on `m_time` and go no further. The bug is in the test logic: the comments speak about the chart or the par line in general, while the checks cover one half of it.

The clearest case is `emptySlotsAreLeftOut`. It compares the number of points, the x of each point and the y of the last point, all on `g.m_time`. Nothing there reads `g.m_stroke`. The blanked store entry is a time, so the keystrokes of that slot are still in the store. That makes the keystroke chart the more interesting half, because it has to drop a game whose own figure has not been emptied.

Concretely, the five games have 20 to 24 s and 70 to 74 keys, and the game with `i = 3` loses its slot. Suppose the keystroke chart placed its points by their place in the list instead of by slot. The oldest game would then land in the column of slot 3 instead of slot 4. Under the present lines the test still passes, since it only asks about `m_time`. Under the new lines point 0 of `m_stroke` is expected at `SlotX` of slot 4 and at `YOf(70)`, so the test fails.

The same example covers a mix-up of the two figures. If the keystroke points were computed from seconds, the first one would lie at the height of 20 instead of 70, and today nothing in this test would object. Expecting 70, 71, 72 and 74 for `m_stroke`, next to 20, 21, 22 and 24 for `m_time`, separates the two charts completely. The missing 23 and 73 show that the game has gone from both.

`averageLineCoversLastTenGames` is nearer to complete, because it compares `m_avgY` on both charts. After that it checks the x of the oldest point and the reach of the scale on the time chart only. The old games have 100 s and 300 keys, so the counterpart of `m_max >= 100` is `m_max >= 300` on the keystroke chart. If that scale stopped at 200, the present lines would accept it, and the five old games would not fit below the top of the plot.

In `knownHistoryPositions` the comment says that the average of the three games is exactly par, and the checks confirm this for seconds. The keystrokes are 100, 60 and 80, whose mean is 80, which is par as well. The statement therefore holds for both charts, and I can loop over the two of them with the same pair of checks. The loop replaces two lines that name `m_time` and keeps what they verify.

The empty record has the same gap. `m_points` is checked on both charts, but `m_hasAverage` and the position of the par line are checked on `m_time` alone. A keystroke chart that drew an average from the huge value standing for no games would go unnoticed there. The par of 80 keys stays valid without any games, so `m_stroke.m_parY` has to equal `YOf(80)`, just as the time chart has its line at `YOf(30)`.

The window test writes a course file with `time=40` and `stroke=50` but reads back only `m_parTime`. `CQorvexDoc` starts with a par of 30 s and 80 keystrokes, so both header values differ from the defaults and both can prove that the new course was taken over. If the refresh left `m_parStroke` at 80, the present lines would pass. Comparing it with 50.0 closes that, and the comment above the file contents has to mention both values and more than one closing check.

Three tests now need the same comparison of a whole row of points, so I want one helper for it. It takes the chart, the expected slots and the expected values, oldest first, and checks the count, the x from `SlotX` and the y from `YOf`. Writing the loop out for each chart in each test would be longer, and copied loops are where one chart gets forgotten again.

A helper that uses `QCOMPARE` internally has a drawback. The macro returns only from the function it stands in, so the test would carry on, and the reported line would be the same for the time chart and the keystroke chart. I therefore let the helper return a text, which is empty when everything matches. The test compares it with an empty `QString`, so a failure stops the test at the calling line, and that line names the chart.

The helper must not index past the end when the count is wrong. It compares the number of points, slots and values first and returns a message with all three numbers if they disagree. This also catches a slip in the expected lists themselves. The coordinates are compared with `qFuzzyCompare`, the tolerance `QCOMPARE` applies to doubles, so moving the existing x and y checks into the helper does not loosen them.

One naming detail matters here: Qt defines `slots` as a macro for class declarations, so a variable of that name would not compile in a test file with a `private slots:` section. I use `gameSlots` instead. `std::vector` is already available because `RecordChart.h` includes it for the geometry, so no new include is needed.

There is a limit to what the helper proves. It takes its expected positions from `SlotX` and `YOf`, so an error inside those two functions would shift both sides alike. The existing checks of the empty slot and of the averages have the same dependency, and the scale itself is probably pinned by direct comparisons with the plot edges elsewhere in the tests. The helper is meant to show that each game reaches the right function with the right slot and figure.

No existing check may get lost on the way. The point count of 4 and the y at 24 s in the empty slot test are part of the new comparison, and so is the x of slot 14 in the average test. The slot comparison on `d.m_games` stays as its own loop, because it concerns the collected data and not the layout. All new expectations follow from the games played in each test, the par values and the meaning of the geometry fields, so the program itself needs no change.

@@ -81,6 +81,34 @@
     QPainter p(&img);
     PaintRecordChart(p, d, kSize, QApplication::font());
     return img;
+}
+
+// Compares the points of one chart with the games it should show. gameSlots and values run side by
+// side, oldest game first. Returns an empty text when every point sits in the column of its slot
+// and at the height of its value, otherwise a description of the first difference. The checking is
+// left to the caller, so that a failure names the calling line and with it the chart.
+QString PointMismatch(const CLineChartGeometry& c, const std::vector<int>& gameSlots,
+                      const std::vector<double>& values) {
+    if (c.m_points.size() != gameSlots.size() || values.size() != gameSlots.size()) {
+        return QStringLiteral("%1 points for %2 slots and %3 values")
+            .arg(c.m_points.size())
+            .arg(gameSlots.size())
+            .arg(values.size());
+    }
+    for (size_t i = 0; i < gameSlots.size(); ++i) {
+        const QPointF got = c.m_points[i];
+        const QPointF want(SlotX(c.m_plot, gameSlots[i]), c.YOf(values[i]));
+        // The same tolerance as QCOMPARE has for doubles.
+        if (!qFuzzyCompare(got.x(), want.x()) || !qFuzzyCompare(got.y(), want.y())) {
+            return QStringLiteral("point %1 is at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(got.x())
+                .arg(got.y())
+                .arg(want.x())
+                .arg(want.y());
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,9 +160,14 @@
     // A game's time and keystrokes sit one above the other.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(g.m_time.m_points[i].x(), g.m_stroke.m_points[i].x());
-    // The average of the three is exactly par.
-    QVERIFY(g.m_time.m_hasAverage);
-    QCOMPARE(g.m_time.m_avgY, g.m_time.m_parY);
+    // Each game lies at the height of its own figures, not merely in the right order.
+    QCOMPARE(PointMismatch(g.m_time, {2, 1, 0}, {40, 20, 30}), QString());
+    QCOMPARE(PointMismatch(g.m_stroke, {2, 1, 0}, {100, 60, 80}), QString());
+    // The average of the three is exactly par, in seconds as well as in keystrokes.
+    for (const CLineChartGeometry* c : {&g.m_time, &g.m_stroke}) {
+        QVERIFY(c->m_hasAverage);
+        QCOMPARE(c->m_avgY, c->m_parY);
+    }
     // The charts are stacked: times, keystrokes, shares.
     QVERIFY(g.m_time.m_frame.bottom() < g.m_stroke.m_frame.top());
     QVERIFY(g.m_stroke.m_frame.bottom() < g.m_shareFrame.top());
@@ -159,16 +192,14 @@
     const CRecordChartData d = CollectRecordChartData(w.app, &w.doc);
     QCOMPARE(int(d.m_games.size()), 4);
     const CRecordChartGeometry g = LayoutRecordChart(d, kSize, Metrics());
-    QCOMPARE(int(g.m_time.m_points.size()), 4);
-    const int expectedSlots[] = {4, 3, 2, 0};
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(d.m_games[i].m_slot, expectedSlots[i]);
-        // x follows from the slot, not from the place in the list: between the third and fourth
-        // point lie two columns, because slot 1 is missing.
-        QCOMPARE(g.m_time.m_points[i].x(), SlotX(g.m_time.m_plot, expectedSlots[i]));
-    }
-    // The last point is the newest game, the one with i = 4, so its time is 20 + 4 = 24 s.
-    QCOMPARE(g.m_time.m_points[3].y(), g.m_time.YOf(24));
+    const std::vector<int> gameSlots = {4, 3, 2, 0};
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(d.m_games[i].m_slot, gameSlots[i]);
+    // x follows from the slot, not from the place in the list: between the third and fourth point
+    // lie two columns, because slot 1 is missing. It held the game with i = 3, 23 s and 73 keys.
+    QCOMPARE(PointMismatch(g.m_time, gameSlots, {20, 21, 22, 24}), QString());
+    // Only the time was blanked in the store, but the keystrokes of that game have to go with it.
+    QCOMPARE(PointMismatch(g.m_stroke, gameSlots, {70, 71, 72, 74}), QString());
 }
 
 void TestRecordChart::averageLineCoversLastTenGames() {
@@ -184,9 +215,22 @@
     const CRecordChartGeometry g = LayoutRecordChart(d, kSize, Metrics());
     QCOMPARE(g.m_time.m_avgY, g.m_time.YOf(20));
     QCOMPARE(g.m_stroke.m_avgY, g.m_stroke.YOf(50));
-    QCOMPARE(g.m_time.m_points.front().x(), SlotX(g.m_time.m_plot, 14));
-    // The scale must still reach the old 100 s games, although they do not count for the average.
+    // The old games keep their points: they fill the slots 14 to 10, the last ten the slots 9 to 0.
+    std::vector<int> gameSlots;
+    std::vector<double> times;
+    std::vector<double> strokes;
+    for (int slot = 14; slot >= 0; --slot) {
+        const bool old = slot >= 10;
+        gameSlots.push_back(slot);
+        times.push_back(old ? 100 : 20);
+        strokes.push_back(old ? 300 : 50);
+    }
+    QCOMPARE(PointMismatch(g.m_time, gameSlots, times), QString());
+    QCOMPARE(PointMismatch(g.m_stroke, gameSlots, strokes), QString());
+    // Both scales must still reach the old games of 100 s and 300 keys, although these do not
+    // count for the average.
     QVERIFY(g.m_time.m_max >= 100);
+    QVERIFY(g.m_stroke.m_max >= 300);
 }
 
 void TestRecordChart::sharesMatchTheStatistics() {
@@ -231,10 +275,12 @@
     QVERIFY(g.m_time.m_points.empty());
     QVERIFY(g.m_stroke.m_points.empty());
     QVERIFY(!g.m_time.m_hasAverage);
+    QVERIFY(!g.m_stroke.m_hasAverage);
     QVERIFY(g.m_bars.empty());
     QCOMPARE(NoRecordText(), QString::fromUtf8("記録がありません"));
-    // The par line stays; the text sits in the middle of each empty area.
+    // The par lines of both charts stay; the text sits in the middle of each empty area.
     QCOMPARE(g.m_time.m_parY, g.m_time.YOf(30));
+    QCOMPARE(g.m_stroke.m_parY, g.m_stroke.YOf(80));
     const QImage img = Render(d);
     // Takes the title strip off the top, since the text is centred in what remains of the frame.
     const QRectF mid = g.m_shareFrame.adjusted(0, g.m_shareTitle.height(), 0, 0);
@@ -308,8 +354,9 @@
     const QString path = QDir(dir.path()).filePath(QStringLiteral("lesson1.qvx"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Header lines come first, then a blank line, then the text. The time differs from the default
-    // par of 30 s, so the last check can tell that the new course was taken over.
+    // Header lines come first, then a blank line, then the text. Both values differ from the
+    // default par of 30 s and 80 keys, so the last two checks can tell that the new course was
+    // taken over.
     f.write("time=40\nstroke=50\n\n abc\n");
     // Closing flushes the buffered text to disk before the document reads the file.
     f.close();
@@ -318,6 +365,7 @@
     QCOMPARE(wnd->windowTitle(), QStringLiteral("record chart (lesson1.qvx)"));
     QVERIFY(!wnd->data().HasGames());
     QCOMPARE(wnd->data().m_parTime, 40.0);
+    QCOMPARE(wnd->data().m_parStroke, 50.0);
 }
 
 void TestRecordChart::windowFitsTheScreen() {
